The editor tests read back only the text or key count they expect to matter. An Apply that also damaged a key's name field, a neighbouring key or the other table could still pass. The sample archive even has a name with bytes after its NUL, yet no test checks that Apply keeps them. Have the tests of selection, Apply and Clear that check the archive compare all table names, key names and texts. Also cover keys that share one text, texts applied and shown again, and Apply after the table is deselected. Failures should print readably.

The tests around Apply look at the store through a keyhole. After a successful Apply, the present checks read three texts: `keyText(1, 2)`, `keyText(1, 1)` and `keyText(2, 1)`. They say nothing about the name fields of those keys, the names of the tables, or whether the number of tables and keys is still what it was. An editor that stores a text must leave all of that alone, and it is exactly what a user would lose without noticing.

The sample archive is prepared for a stronger check. Its comment says that SECOND has one key whose name field carries bytes after its NUL, and the list shows only the visible name. Those hidden bytes belong to the archive, so an Apply that rebuilt the name from the list entry would lose them. The present checks after Apply read texts only, so they cannot notice that.

Take the key with the field `"ABC\0XYZ\0"` and the text `"\x80 5"`, and suppose Apply wrote the name again from the visible `ABC` by the usual rule for a new name. The field would then hold `ABC`, a NUL and four spaces. A check of `keyText(2, 1)` still gives the expected text and passes. A comparison of the whole field fails, and it shows both values.

The refusals have the same weakness. Where Apply refuses a character that the page cannot hold, the present code reads back only `keyText(1, 1)` and expects `"Hello, world"`. Where the selection is missing, it asks only for `keyCount(1)`. Clear likewise looks at one text before and after Apply. A refusal is supposed to change nothing, so the check should say nothing changed, and not that one chosen value survived.

I could add a few `keyName` checks to each test, but that makes every test longer and still leaves each one to choose what it watches. A snapshot is simpler: a `contents` function walks the slots from 1 to `tableCount()` and from 1 to `keyCount(t)`, and returns plain vectors of names and texts. A test takes it before the action, changes the one text it expects to change, and compares. The counts need no checks of their own, because vectors of different lengths are not equal.

The snapshot must copy. `keyText` returns a `std::string_view` whose bytes stay in place only until the next call that changes the store, so a snapshot of views could dangle after Apply. `KeyContents` therefore holds `std::string` for both members, and the name goes through `field`, which keeps all 8 characters including any NUL. Using the visible name here would hide the very bytes I want to protect.

I leave the key offsets out. They are the position of a text in a file, and the store documents them as relative after Load and absolute after Save. They are bookkeeping for files, not something the text buttons promise anything about, so the comment on the snapshot says that it holds names and texts.

Readable failures matter once a comparison covers a whole archive. Without a printer, googletest would dump the bytes of the two structs, which is useless for strings. Both structs get a `PrintTo` friend, in the manner of the one `ScriptedDialogs::Shown` already has. It goes through `::testing::PrintToString`, which quotes strings and escapes NUL and control characters, so a lost `XYZ` is easy to see.

For the successful Apply I prefer the expected archive written out in full over a modified snapshot. The literal states the padded fields `"HELLO\0  "` and `"BYE\0    "`, both tables and the one new text `"Caf\xE9 \x92ok\x92"`. It contains the three texts checked today, so nothing is loosened, and it also pins what the snapshot function itself returns. The other tests can then rely on a snapshot taken before the action.

Some behaviour deserves cases of its own. The first applies `"6 \u20AC"` to the key in SECOND and expects `"6 \x80"` with the name field unchanged. It first asserts that the field really is `"ABC\0XYZ\0"`, so that the case cannot quietly become empty if the sample archive changes later.

The second is about shared texts. The store lets several keys hold one text without a copy, and a reader uses that when keys in a file share one. With `shareKeyText(2, 1, 1, 1)` both keys hold `"Hello, world"`. After `"Hello again"` is applied to the key in MAIN, that key must have the new text while SECOND's key keeps the old one, both in the store and in the box when it is selected. If the shared bytes were overwritten in place, the user would change a key they never opened.

The third follows a user who moves between keys. A text is applied to HELLO, another is typed for BYE and left without Apply, and then the tables are switched and both keys are visited again. HELLO must show `"first answer"`, and BYE must show its stored `"Bye\r\nnow"`. The final comparison confirms that only HELLO's text changed in the store.

Deselecting the table also needs more than an empty key list. With BYE selected beforehand, a stale selection could still receive a text after the table is gone. Apply should then report that no key table is selected, since the missing table is already the first thing it reports when nothing is selected, and the archive should be as before. I check this in the same test, because it is the consequence of the same event.

In the loop over unedited texts, the snapshot has to be taken inside the loop, after `setKeyText` has put the next text in place, or it would describe the previous round. The existing comparison with `text` stays beside it, because it names the failing text in its message. In the code-0 test the snapshot replaces the copied string `before`, so each refusal covers the whole archive. All of these expectations follow from what the store and the editor document, so the program itself needs no change.

@@ -23,6 +23,45 @@
 std::string field(const NameField& f)
 {
     return std::string(f.data(), f.size());
+}
+
+// What the store holds, copied out of it, so that a test can compare the
+// whole archive before and after: the name fields with all their 8
+// characters, those after a NUL too, and the texts in code page bytes.
+struct KeyContents {
+    std::string name;
+    std::string text;
+    bool operator==(const KeyContents&) const = default;
+    // Readable failure output, with NULs and control characters escaped.
+    friend void PrintTo(const KeyContents& key, std::ostream* os)
+    {
+        *os << "{" << ::testing::PrintToString(key.name) << ", " << ::testing::PrintToString(key.text) << "}";
+    }
+};
+
+struct TableContents {
+    std::string name;
+    std::vector<KeyContents> keys;
+    bool operator==(const TableContents&) const = default;
+    friend void PrintTo(const TableContents& table, std::ostream* os)
+    {
+        *os << "{" << ::testing::PrintToString(table.name) << ", " << ::testing::PrintToString(table.keys) << "}";
+    }
+};
+
+// Entry i stands for slot i + 1, for the tables and for the keys of each.
+using Contents = std::vector<TableContents>;
+
+Contents contents(const ArchiveStore& store)
+{
+    Contents tables;
+    for (int t = 1; t <= store.tableCount(); ++t) {
+        TableContents table{field(store.tableName(t)), {}};
+        for (int k = 1; k <= store.keyCount(t); ++k)
+            table.keys.push_back({field(store.keyName(t, k)), std::string(store.keyText(t, k))});
+        tables.push_back(std::move(table));
+    }
+    return tables;
 }
 
 // A small archive written straight into the store, as a loaded file leaves
@@ -84,8 +123,10 @@
     EXPECT_EQ(session.Keys.selected, -1);
     EXPECT_EQ(session.keyText.value, "Bye\r\nnow");
 
+    const Contents before = contents(session.store());
     session.editor.applyText_Click();
     EXPECT_EQ(session.dialogs.messages, errorBox("No key selected"));
+    EXPECT_EQ(contents(session.store()), before);
 }
 
 TEST(Selection, NoTableSelectedListsNoKeys)
@@ -93,8 +134,16 @@
     Loaded session;
     session.Keytables.userSelect(0);
     ASSERT_EQ(session.Keys.entries.size(), 2u);
+    session.Keys.userSelect(1);
     session.Keytables.setSelectedIndex(-1);
     EXPECT_TRUE(session.Keys.entries.empty());
+
+    // The key that was selected before takes no text any more.
+    const Contents before = contents(session.store());
+    session.keyText.value = "too late";
+    session.editor.applyText_Click();
+    EXPECT_EQ(session.dialogs.messages, errorBox("No key table selected"));
+    EXPECT_EQ(contents(session.store()), before);
 }
 
 TEST(Selection, AKeyShowsItsStoredTextAndNoKeyEmptiesTheBox)
@@ -104,12 +153,14 @@
     session.Keys.userSelect(0);
     EXPECT_EQ(session.keyText.value, "\u20AC 5"); // byte 0x80 of the page is the euro sign
 
+    const Contents before = contents(session.store());
     session.keyText.value = "an edit";
     session.Keys.setSelectedIndex(0); // the same entry again still runs the handler
     EXPECT_EQ(session.keyText.value, "\u20AC 5");
 
     session.Keys.setSelectedIndex(-1);
     EXPECT_EQ(session.keyText.value, "");
+    EXPECT_EQ(contents(session.store()), before); // neither the edit nor the empty box is stored
 }
 
 TEST(Apply, ReportsAMissingSelectionAndChangesNothing)
@@ -123,7 +174,7 @@
     session.Keytables.userSelect(0); // MAIN, which has no keys
     session.editor.applyText_Click();
     EXPECT_EQ(session.dialogs.messages, errorBox("No key selected"));
-    EXPECT_EQ(session.store().keyCount(1), 0);
+    EXPECT_EQ(contents(session.store()), (Contents{TableContents{"MAIN\0   "s, {}}}));
 }
 
 TEST(Apply, StoresTheTextInTheSelectedKeyOnly)
@@ -135,23 +186,82 @@
     session.editor.applyText_Click();
 
     EXPECT_TRUE(session.dialogs.messages.empty());
-    EXPECT_EQ(session.store().keyText(1, 2), "Caf\xE9 \x92ok\x92");
-    EXPECT_EQ(session.store().keyText(1, 1), "Hello, world");
-    EXPECT_EQ(session.store().keyText(2, 1), "\x80 5");
+    EXPECT_EQ(contents(session.store()),
+              (Contents{{"MAIN\0   "s, {{"HELLO\0  "s, "Hello, world"}, {"BYE\0    "s, "Caf\xE9 \x92ok\x92"}}},
+                        {"SECOND\0\0"s, {{"ABC\0XYZ\0"s, "\x80 5"}}}}));
     EXPECT_EQ(session.Keys.entries, (std::vector<std::string>{"HELLO", "BYE"}));
     EXPECT_EQ(session.Keys.selected, 1);
 }
 
+TEST(Apply, KeepsTheBytesOfAKeyNameThatTheListDoesNotShow)
+{
+    Loaded session;
+    Contents expected = contents(session.store());
+    ASSERT_EQ(expected[1].keys[0].name, "ABC\0XYZ\0"s);
+    session.Keytables.userSelect(1);
+    session.Keys.userSelect(0);
+    session.keyText.value = "6 \u20AC";
+    session.editor.applyText_Click();
+
+    expected[1].keys[0].text = "6 \x80";
+    EXPECT_EQ(contents(session.store()), expected);
+    EXPECT_EQ(session.Keys.entries, std::vector<std::string>{"ABC"});
+    EXPECT_TRUE(session.dialogs.messages.empty());
+}
+
+// Keys that share one text in a file share it in the store too, which holds
+// its bytes once: a new text for one of them is not a new text for the other.
+TEST(Apply, LeavesASharedTextToTheOtherKey)
+{
+    Loaded session;
+    session.store().shareKeyText(2, 1, 1, 1);
+    Contents expected = contents(session.store());
+    ASSERT_EQ(expected[1].keys[0].text, "Hello, world");
+    session.Keytables.userSelect(0);
+    session.Keys.userSelect(0);
+    session.keyText.value = "Hello again";
+    session.editor.applyText_Click();
+
+    expected[0].keys[0].text = "Hello again";
+    EXPECT_EQ(contents(session.store()), expected);
+    session.Keytables.userSelect(1);
+    session.Keys.userSelect(0);
+    EXPECT_EQ(session.keyText.value, "Hello, world");
+}
+
+TEST(Apply, AKeyShowsItsAppliedTextAgainAndNotOneLeftUnapplied)
+{
+    Loaded session;
+    Contents expected = contents(session.store());
+    session.Keytables.userSelect(0);
+    session.Keys.userSelect(0);
+    session.keyText.value = "first answer";
+    session.editor.applyText_Click();
+    session.Keys.userSelect(1);
+    session.keyText.value = "left without Apply";
+
+    session.Keytables.userSelect(1);
+    session.Keytables.userSelect(0);
+    session.Keys.userSelect(0);
+    EXPECT_EQ(session.keyText.value, "first answer");
+    session.Keys.userSelect(1);
+    EXPECT_EQ(session.keyText.value, "Bye\r\nnow");
+
+    expected[0].keys[0].text = "first answer";
+    EXPECT_EQ(contents(session.store()), expected);
+}
+
 TEST(Apply, RefusesACharacterThePageCannotHold)
 {
     Loaded session;
     session.Keytables.userSelect(0);
     session.Keys.userSelect(0);
+    const Contents before = contents(session.store());
     session.keyText.value = "fine \u20AC, then \u0141 and \u0100";
     session.editor.applyText_Click();
 
     EXPECT_EQ(session.dialogs.messages, errorBox("Text has characters that cannot be stored: \u0141"));
-    EXPECT_EQ(session.store().keyText(1, 1), "Hello, world");
+    EXPECT_EQ(contents(session.store()), before);
     EXPECT_EQ(session.keyText.value, "fine \u20AC, then \u0141 and \u0100");
 }
 
@@ -167,9 +277,11 @@
     session.Keytables.userSelect(0);
     for (const std::string& text : texts) {
         session.store().setKeyText(1, 2, text);
+        const Contents before = contents(session.store());
         session.Keys.userSelect(1);
         session.editor.applyText_Click();
         EXPECT_EQ(session.store().keyText(1, 2), text) << codepage::toUtf8(text);
+        EXPECT_EQ(contents(session.store()), before);
     }
     EXPECT_TRUE(session.dialogs.messages.empty());
 }
@@ -185,14 +297,14 @@
     session.Keytables.userSelect(0);
     for (const int k : {0, 1}) {
         session.Keys.userSelect(k);
-        const std::string before(session.store().keyText(1, k + 1));
+        const Contents before = contents(session.store());
         session.keyText.value = k == 0 ? "X \0 Y"s : session.keyText.value;
         session.dialogs.messages.clear();
         session.editor.applyText_Click();
 
         EXPECT_EQ(session.dialogs.messages,
                   errorBox("Text has a code-0 character (\u27E600\u27E7), which ends a text in the file"));
-        EXPECT_EQ(session.store().keyText(1, k + 1), before);
+        EXPECT_EQ(contents(session.store()), before);
     }
 }
 
@@ -201,12 +313,14 @@
     Loaded session;
     session.Keytables.userSelect(0);
     session.Keys.userSelect(0);
+    Contents expected = contents(session.store());
     session.editor.clearText_Click();
     EXPECT_EQ(session.keyText.value, "");
-    EXPECT_EQ(session.store().keyText(1, 1), "Hello, world");
-
-    session.editor.applyText_Click();
-    EXPECT_EQ(session.store().keyText(1, 1), "");
+    EXPECT_EQ(contents(session.store()), expected);
+
+    session.editor.applyText_Click();
+    expected[0].keys[0].text = "";
+    EXPECT_EQ(contents(session.store()), expected);
     EXPECT_TRUE(session.dialogs.messages.empty());
 }
 
